The photo facts tests leave much of the documented source order unchecked. Only some date sources are exercised, the camera is never read from XMP, and nothing shows that XMP wins over IPTC. The length limit on texts has no test either, so a reordered lookup or a text cut through the middle of a character would go unnoticed in the signature. Please cover the full order of date sources, the precedence for artist, copyright and camera, and long artist and copyright texts. Unreadable and missing files should also be checked for the remaining empty facts.

The declaration of readPhotoFacts documents a precise lookup order. The date taken has seven sources, from EXIF DateTimeOriginal down to IPTC DateCreated. Artist and copyright have three each, and the camera has an EXIF pair and then an XMP pair. The tests exist to hold the reader to that contract, but they currently sample it in a few spots.

For dates, the existing table shows that DateTimeOriginal beats DateTime, and that XMP CreateDate and IPTC DateCreated work when they are the date in the file. DateTimeDigitized, the XMP exif:DateTimeOriginal and photoshop:DateCreated are set by no test. If the reader looked at CreateDate before photoshop:DateCreated, or forgot DateTimeDigitized, the suite would still pass.

Precedence for the other facts is just as thin. In the first case the only XMP rival is a creator of "Not Used", so the EXIF copyright and camera win without competition. In the case whose artist and rights come from XMP, no IPTC is present at all, so nothing shows which of the two is preferred. The XMP make and model are never read anywhere.

For dates I want a ladder rather than more hand-written cases. A table lists the seven sources in documented order, each with its own day, and the loop writes one JPEG per rung that holds that source and the ones after it. The expected day is always the one at the first rung present. This proves both halves of the contract: the source is read at all, and it beats everything below it.

Take the second rung as an example. The file holds DateTimeDigitized of 2012:02:12, DateTime of 2013:03:13 and the four later sources, and the test expects 12 February 2012. If the reader skipped DateTimeDigitized, it would return 13 March 2013 and the rung would fail. Under the present tests no file carries DateTimeDigitized, so the same mistake passes silently.

The distinct days matter. Year, month and day differ on every rung, so a failure cannot come from two sources that happen to agree. The month stays at or below 7 and the day starts at 11, so a reader that swapped the two would be caught as well. SCOPED_TRACE with the key tells which rung failed, because the file names carry only an index.

The ladder mixes EXIF, XMP and IPTC keys in one table, and exiv2 keeps these in three separate containers. A small setTag helper picks the container from the key's prefix. The alternative is a lambda per rung, but that would repeat the same body seven times and hide the order, which is the thing the table should make obvious. The existing cases keep their direct use of the containers, since each of them sets a handful of tags with a story of its own.

For artist, copyright and camera I prefer to sharpen the existing cases. The first one gains an XMP rights text and an XMP make and model, all of which must lose to EXIF. Its expected values stay as they are; they simply become harder to reach by accident. The comment above it speaks only of the artist beating the creator, so it has to mention copyright and camera too.

The case that reads its date, creator and rights from XMP gains an IPTC date, byline and copyright. The date is 2001-01-01, while the expected one remains 4 March 2018, and both texts are "Not Used". Together with the first case this settles EXIF before XMP and XMP before IPTC for artist and copyright, so a second ladder for them would add little.

The XMP camera needs a file without EXIF tags. I add one case with tiff:Make "Maker" and tiff:Model "Model One", and expect "Maker Model One", because the model does not repeat the make. It also carries a CreateDate, since the loop over these cases asserts that a date is present, and the expected artist and copyright are empty.

The length limit is the other untested promise. The header says that the texts are UTF-8 and at most kPhotoFactBytesMax bytes, which is 200. These two demands meet at the cut: trimming at a fixed byte count can leave half of a multi-byte character behind. I build the input from 200 two-byte letters, which is 400 bytes, and put a short ASCII lead in front of it.

With the lead "x", 99 letters reach byte 199 and byte 200 is the first half of the next letter, \xD0. A plain cut at 200 bytes would end in that lone byte, and the test rejects it. With the lead "xy", 99 letters end exactly at byte 200, so the limit falls between letters. Both leads are worth keeping, and a static_assert records that this reasoning needs an even limit.

I keep the assertions to what the contract says: the fact is not empty, it is no longer than the limit, and its last byte is not a dangling first half. I do not demand an exact length or an exact prefix, because the header promises "at most" and leaves the rest open. The check for emptiness is an ASSERT, since back() on an empty string would be undefined. I apply this to artist and copyright only, both taken from EXIF.

Finally, the loop over unreadable files checks artist and camera but not copyright, and the missing file is checked only for its date and name. None of these files holds a copyright, so an empty string is the documented answer, and for the missing file the same goes for artist and camera. These are single extra expectations next to the present ones. Everything here only tightens the tests, so no existing check is relaxed and the reader itself does not change; the new standard headers are string and vector.

@@ -1,5 +1,6 @@
 // A photo's facts for the signature: read from EXIF, XMP and IPTC written here with exiv2,
-// the modification day for a file without metadata, and nothing worse than missing facts
+// the date sources in their order, long texts kept within their limit, the modification day
+// for a file without metadata, and nothing worse than missing facts
 // from damaged or absent files.
 #include "codecs/photo_facts.h"
 
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <exiv2/exiv2.hpp>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codecs/image_writers.h"
 #include "support/temp_dir.h"
@@ -48,6 +51,47 @@
   return path;
 }
 
+// Sets one tag in the container its key belongs to: EXIF, XMP or else IPTC.
+void setTag(Exiv2::Image& image, const std::string& key, const std::string& value) {
+  if (key.starts_with("Exif.")) {
+    image.exifData()[key] = value;
+  } else if (key.starts_with("Xmp.")) {
+    image.xmpData()[key] = value;
+  } else {
+    image.iptcData()[key] = value;
+  }
+}
+
+TEST(PhotoFacts, DateComesFromTheFirstSourceThatIsPresent) {
+  TempDir dir;
+  struct Source {
+    std::string key;
+    std::string value;
+    PhotoDate day;
+  };
+  // In the order photo_facts.h promises; every source has a day of its own.
+  const std::vector<Source> sources = {
+      {"Exif.Photo.DateTimeOriginal", "2011:01:11 08:00:00", {2011, 1, 11}},
+      {"Exif.Photo.DateTimeDigitized", "2012:02:12 08:00:00", {2012, 2, 12}},
+      {"Exif.Image.DateTime", "2013:03:13 08:00:00", {2013, 3, 13}},
+      {"Xmp.exif.DateTimeOriginal", "2014-04-14T08:00:00", {2014, 4, 14}},
+      {"Xmp.photoshop.DateCreated", "2015-05-15T08:00:00", {2015, 5, 15}},
+      {"Xmp.xmp.CreateDate", "2016-06-16T08:00:00", {2016, 6, 16}},
+      {"Iptc.Application2.DateCreated", "2017-07-17", {2017, 7, 17}},
+  };
+  for (size_t first = 0; first < sources.size(); ++first) {
+    SCOPED_TRACE(sources[first].key);
+    // The file holds this source and all later ones, so this one must be read and must win.
+    const fs::path path =
+        taggedJpeg(dir / ("date" + std::to_string(first) + ".jpg"), [&](Exiv2::Image& image) {
+          for (size_t i = first; i < sources.size(); ++i) {
+            setTag(image, sources[i].key, sources[i].value);
+          }
+        });
+    EXPECT_EQ(readPhotoFacts(path).taken, sources[first].day);
+  }
+}
+
 TEST(PhotoFacts, ReadFromExifXmpAndIptcInThatOrder) {
   TempDir dir;
   struct Case {
@@ -57,8 +101,9 @@
   const Case cases[] = {
       {taggedJpeg(dir / "IMG_0042.jpg",
                   [](Exiv2::Image& image) {
-                    // DateTimeOriginal beats DateTime (2019, not 2020), and the EXIF artist beats
-                    // the XMP creator. Spaces are trimmed and the tab becomes a space. Make
+                    // DateTimeOriginal beats DateTime (2019, not 2020), and the EXIF artist,
+                    // copyright and camera beat those in XMP.
+                    // Spaces are trimmed and the tab becomes a space. Make
                     // "Canon" is dropped because the model already starts with it.
                     Exiv2::ExifData& exif = image.exifData();
                     exif["Exif.Image.DateTime"] = "2020:01:01 00:00:00";
@@ -67,9 +112,23 @@
                     exif["Exif.Image.Copyright"] = "(c) Ann\tLee";
                     exif["Exif.Image.Make"] = "Canon";
                     exif["Exif.Image.Model"] = "Canon EOS R5";
-                    image.xmpData()["Xmp.dc.creator"] = "Not Used";
+                    Exiv2::XmpData& xmp = image.xmpData();
+                    xmp["Xmp.dc.creator"] = "Not Used";
+                    xmp["Xmp.dc.rights"] = "lang=\"x-default\" Not Used";
+                    xmp["Xmp.tiff.Make"] = "Not";
+                    xmp["Xmp.tiff.Model"] = "Used";
                   }),
        {PhotoDate{2019, 7, 4}, "Ann Lee", "(c) Ann Lee", "Canon EOS R5", "IMG_0042"}},
+      {taggedJpeg(dir / "xmp.jpg",
+                  [](Exiv2::Image& image) {
+                    // Without EXIF the make and model come from XMP. The make stays in front
+                    // because the model does not repeat it.
+                    Exiv2::XmpData& xmp = image.xmpData();
+                    xmp["Xmp.xmp.CreateDate"] = "2017-08-09T10:11:12";
+                    xmp["Xmp.tiff.Make"] = "Maker";
+                    xmp["Xmp.tiff.Model"] = "Model One";
+                  }),
+       {PhotoDate{2017, 8, 9}, "", "", "Maker Model One", "xmp"}},
       {taggedJpeg(dir / "phone.shot.jpeg",
                   [](Exiv2::Image& image) {
                     // The date and the creator come from XMP, and the lang="x-default" prefix is
@@ -79,6 +138,11 @@
                     xmp["Xmp.xmp.CreateDate"] = "2018-03-04T05:06:07";
                     xmp["Xmp.dc.creator"] = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";  // Иван
                     xmp["Xmp.dc.rights"] = "lang=\"x-default\" CC BY 4.0";
+                    // IPTC comes after XMP, so none of these three may show up.
+                    Exiv2::IptcData& iptc = image.iptcData();
+                    iptc["Iptc.Application2.DateCreated"] = "2001-01-01";
+                    iptc["Iptc.Application2.Byline"] = "Not Used";
+                    iptc["Iptc.Application2.Copyright"] = "Not Used";
                     image.exifData()["Exif.Image.Make"] = "Apple";
                     image.exifData()["Exif.Image.Model"] = "iPhone 12";
                   }),
@@ -107,6 +171,29 @@
     EXPECT_EQ(facts.copyright, c.expected.copyright);
     EXPECT_EQ(facts.camera, c.expected.camera);
     EXPECT_EQ(facts.file, c.expected.file);
+  }
+}
+
+TEST(PhotoFacts, LongTextsStayWithinTheLimitAndEndOnAWholeCharacter) {
+  TempDir dir;
+  std::string letters;
+  for (size_t i = 0; i < kPhotoFactBytesMax; ++i) letters += "\xD0\x98";  // И, two bytes
+  // The limit is even, so it falls inside a letter after "x" and between two letters after "xy".
+  static_assert(kPhotoFactBytesMax % 2 == 0);
+  for (const char* lead : {"x", "xy"}) {
+    SCOPED_TRACE(lead);
+    const std::string text = lead + letters;
+    const PhotoFacts facts = readPhotoFacts(
+        taggedJpeg(dir / (std::string(lead) + ".jpg"), [&text](Exiv2::Image& image) {
+          setTag(image, "Exif.Image.Artist", text);
+          setTag(image, "Exif.Image.Copyright", text);
+        }));
+    for (const std::string& fact : {facts.artist, facts.copyright}) {
+      ASSERT_FALSE(fact.empty());
+      EXPECT_LE(fact.size(), kPhotoFactBytesMax);
+      // \xD0 as the last byte would be the first half of a letter.
+      EXPECT_NE(fact.back(), '\xD0');
+    }
   }
 }
 
@@ -138,12 +225,16 @@
     const PhotoFacts facts = readPhotoFacts(path);
     EXPECT_EQ(facts.taken, (PhotoDate{2003, 5, 17}));
     EXPECT_EQ(facts.artist, "");
+    EXPECT_EQ(facts.copyright, "");
     EXPECT_EQ(facts.camera, "");
     EXPECT_EQ(facts.file, path.stem().string());
   }
   // A file that does not exist gives no date, but its name still comes from the path's stem.
   const PhotoFacts missing = readPhotoFacts(dir / "gone.jpg");
   EXPECT_FALSE(missing.taken.has_value());
+  EXPECT_EQ(missing.artist, "");
+  EXPECT_EQ(missing.copyright, "");
+  EXPECT_EQ(missing.camera, "");
   EXPECT_EQ(missing.file, "gone");
 }
 
